When the filter summary is too long for its strip, the text is cut off with no sign that anything is missing. A user can read half a filter and take it for the whole one. A summary that doesn't fit should end in an ellipsis, and hovering over the wide button should show the whole description under the "Edit the filter" hint. Descriptions are to be shown as plain text, so a typed "<b>" appears as typed. Summaries that fit keep their look, summaryText() still returns the full text, and screen readers keep "Edit the filter" as the button's description.

The summary is a word-wrapping QLabel whose maximum height is two line spacings plus 2 pixels, and the comment beside it says that the rest is cut. Nothing tells the user that a cut has happened. The button's tooltip is the fixed string "Edit the filter", so hovering doesn't help either. The full text is in the label and in the accessible name, but a sighted user has no way to reach it from this strip.

The cut is also uglier than the comment suggests, because the label is aligned with Qt::AlignVCenter. Take a line spacing of 15 pixels with no leading, which makes the maximum height 32. A description that wraps to three rows needs about 45 pixels, and QLabel centres that block in the 32 available. It therefore starts about 6 pixels above the label, and both the first and the last row lose part of their glyphs. What is wanted is whole rows from the start of the text, with a mark at the end.

The obvious shortcut is to pass an elided string to setText(). I reject it because the label is probably what summaryText() reads, and a test in the program compares that result with a whole description. An elided string would also depend on the width, so it would have to be recomputed on every resize. Eliding at paint time avoids both problems: text() stays complete, and a resize repaints the label anyway. A small QLabel subclass local to this source file is enough, and since it needs no signals it needs no Q_OBJECT. The member can keep its QLabel pointer type.

In paintEvent() I lay the text out with QTextLayout at the width of contentsRect(), using the same default word wrapping that QLabel relies on. If every row fits, I call QLabel::paintEvent(), so short summaries are still drawn by the code that draws them today. Otherwise I draw the rows myself. The last row takes all the remaining text through QFontMetrics::elidedText(), which adds the ellipsis at the right place for the current width.

The row limit should come from the label's actual height and not from a fixed two, because the layout may give the label less than its maximum. Adding the leading before dividing by the line spacing accounts for the last row needing none after it. With the numbers above, 32 / 15 gives two rows. The three-row description then shows its first row whole and its second row ending in an ellipsis, 30 pixels in total, which fits. A label only 15 pixels high gets one elided row, and the limit never falls below one.

Two less common inputs need care. A single long word can be wider than the label without producing another row, so counting rows alone would miss it. I also compare naturalTextWidth() with the available width and elide each row that overflows. A typed line break has to become QChar::LineSeparator before the layout, since QTextLayout doesn't break on a newline character. In the last row the separators turn into spaces, so the remaining text stays on one line.

The label currently leaves its text format at the default, where Qt guesses whether a string is rich text. My measurement treats the string as plain characters, so the label has to do the same or the two would disagree. I set Qt::PlainText explicitly. A condition containing "<b>calm</b>" can be taken for markup today and loses its tags on screen; with the plain format it reads exactly as typed.

For the tooltip, refresh() is the right place, because it already has the new text whenever the summary is rewritten. A plain tooltip doesn't wrap, and a long filter would become one very wide line, so I use two HTML paragraphs: the existing hint, then the escaped description. For "Rating < 4" the second paragraph holds "Rating &lt; 4" and displays as "Rating < 4". An empty description leaves just the plain hint. Qt falls back to the tooltip when a widget has no accessible description, which would make a screen reader announce the summary a second time, with tags. Setting the accessible description to "Edit the filter" in the constructor prevents that.

Tests should pin down that summaryText() returns the complete description for a filter far longer than two rows, and that the button's tooltip contains the escaped description and follows a filter change. They should also check that the accessible description stays "Edit the filter". The ellipsis itself is harder to check because it depends on fonts. One reasonable check grabs the label at a narrow width and compares the image with one from an ordinary QLabel holding the same text: they should differ when the text overflows and match when it fits.

@@ -14,9 +14,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace frondel {
+
+namespace {
+
+// Draws as any QLabel does while the whole text fits. Otherwise it draws the rows there is room
+// for and ends the last one in an ellipsis. Only the drawing is shortened: text() stays whole.
+class SummaryLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // The last row needs no leading below it.
+        const int maxRows = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QString whole = text();
+        // The layout breaks at line separators, not at newlines.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QStringList rows;
+        int lastStart = 0;
+        bool cut = false;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (rows.size() == maxRows) {
+                cut = true;
+                break;
+            }
+            // A single word wider than the label overflows its row instead of wrapping.
+            cut = cut || line.naturalTextWidth() > area.width();
+            lastStart = line.textStart();
+            rows.append(whole.mid(lastStart, line.textLength()));
+        }
+        layout.endLayout();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The last row gets all that is left, for the ellipsis to shorten.
+        rows.last() = whole.mid(lastStart).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const int textHeight = int(rows.size()) * metrics.lineSpacing() - metrics.leading();
+        int top = area.top() + (area.height() - textHeight) / 2;
+        QPainter painter(this);
+        for (const QString &row : std::as_const(rows)) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), metrics.height()), flags, palette(),
+                                  isEnabled(), metrics.elidedText(row.trimmed(), Qt::ElideRight, area.width()),
+                                  foregroundRole());
+            top += metrics.lineSpacing();
+        }
+    }
+};
+
+} // namespace
 
 FilterSummaryView::FilterSummaryView(LibraryStore &store, BrowserState &browser, QWidget *parent)
     : QWidget(parent), m_store(store), m_browser(browser)
@@ -31,7 +94,9 @@
     m_edit = new QPushButton(this);
     m_edit->setObjectName(QStringLiteral("editFilter"));
     m_edit->setFlat(true);
-    m_edit->setToolTip(QStringLiteral("Edit the filter"));
+    // refresh() sets the tooltip. Without a description of its own the button would have the
+    // tooltip read out, and the summary with it a second time.
+    m_edit->setAccessibleDescription(QStringLiteral("Edit the filter"));
     m_edit->setCursor(Qt::PointingHandCursor);
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A push button cannot wrap its own text, so the mark and a wrapping label are laid out as
@@ -45,13 +110,15 @@
     // of the button's face would not react.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     content->addWidget(mark, 0, Qt::AlignVCenter);
-    m_text = new QLabel(m_edit);
+    m_text = new SummaryLabel(m_edit);
+    // SummaryLabel measures the text as plain characters.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setObjectName(QStringLiteral("summaryText"));
     m_text->setFont(TextStyle::font(TextStyle::Style::Callout));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Two lines at most; the rest is cut.
+    // Two lines at most; a longer text ends in an ellipsis and is whole in the button's tooltip.
     m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * 2 + 2);
     content->addWidget(m_text, 1);
     row->addWidget(m_edit, 1);
@@ -78,6 +145,10 @@
 {
     const QString text = FilterSummary::text(m_browser.filters().predicate, m_store);
     m_text->setText(text);
+    // Rich text, because a plain tooltip does not wrap.
+    m_edit->setToolTip(text.isEmpty()
+                           ? QStringLiteral("Edit the filter")
+                           : QStringLiteral("<p>Edit the filter</p><p>%1</p>").arg(text.toHtmlEscaped()));
     // The button has no text of its own, so without this a screen reader would have no summary to
     // read out.
     m_edit->setAccessibleName(QStringLiteral("Filter: ") + text);
